The tests whose tables block the launcher, leave it missing or make its path impossible to build check what RemoveInstalledItems does, but they never ask LauncherIsGone whether the launcher is gone. A version that took any failed attribute read, or a path cut short, for a missing launcher would pass those tables. The tests should check its answer after each of these runs, and also by itself: 1 when the file or its folder is not found, 0 when the launcher is there or that cannot be told. Asking must delete nothing and show no box.

LauncherIsGone makes a narrow promise. It returns 1 when the launcher beside the uninstaller's file certainly no longer exists, and 0 when the launcher is there or when that cannot be told. The second half is the part that is easy to get wrong, because an implementation that returns 1 whenever an attribute read fails looks correct on every ordinary machine. A caller that believes a false 1 probably goes on as if the product were closed, so the doubtful cases deserve checks of their own.

The tables I am extending already create most of the interesting situations. One leaves the launcher out, one blocks it with a lock or the read-only attribute, one makes lookups fail, and two build paths longer than 259 bytes. After each run they look at files, boxes and logged calls, and then the row ends. None of them asks LauncherIsGone anything at that point, although the host is in exactly the state for which its answer matters.

I could write one separate test and leave the tables alone. That would mean rebuilding the same locks, long folders and injected failures a second time, and it would not show that the answer agrees with what RemoveInstalledItems has just done. So I do both: a question at the end of the existing rows, and a small table for the cases that need no removal run before them.

The position of the question within a row matters, because LauncherIsGone makes logged calls of its own. The table with nothing present expects exactly one GetModuleFileNameA call, and the table of blocked launchers compares the first GetFileAttributesA call with the last message box. I therefore ask only after those checks have read the log. The comment at the top of the file gets a sentence on this order, since it describes a test as making one call and then reading the host back.

When nothing is present, the launcher is missing before the run and after it, so the answer is 1 in every row. The rows differ in how the prompts end, and that must not influence the answer. When the launcher is blocked, the expected value comes straight from the row's gone field: 1 if the deletion finally succeeds, and 0 if the file stays because it is in use or read-only.

The failed lookups need more thought. FailCall makes a single call fail, counted since the reset, while LauncherIsGone looks the module path up again. In the row where only the first module lookup fails, the second one succeeds and finds the launcher still in its place. In the row where every lookup fails, the path cannot be named at all. The answer is 0 in both, for two different reasons, so I derive the expectation from whether the row's untouched list contains 3, the launcher's number.

The cut-short module path needs one more step. While the launcher files are still on the disk, a wrong implementation that asks about the cut path can find a file there and return 0 by luck. So I ask once as things stand, then take away both the real launcher and the one the cut path leads to, and ask again. For the unusable rows the answer must still be 0, because a path that was never whole proves nothing about the real file.

The row of 300 bytes shows this with values. Its installation folder has 286 bytes, so a cut at 259 bytes falls inside the folder's name, and the last backslash left is the one after C:\Apps. A wrong LauncherIsGone would ask about C:\Apps\Starter.exe. The present lines do not call it, so that mistake goes unnoticed. Under the new lines it returns 0 while that file exists, but 1 once the file is taken away, where the check expects 0, and the row fails.

The table of paths that do not fit has a similar trap in its launcher row. The folder has 250 bytes and \Starter.exe adds 12, which gives 262, while the file seeded at the cut name has 259. I remove the launcher and the file at the cut name before asking, so that neither can hide a wrong answer, and I expect 0. In the other rows the launcher is an ordinary item that the run has deleted, so I expect 1 there.

The separate table covers what the removal runs cannot reach cleanly. The clearest example is a launcher that is absent while the attribute read is refused. FailCall on GetFileAttributesA reports access denied by default, so the system has not said that the file is missing. An implementation that treats every INVALID_FILE_ATTRIBUTES as absence returns 1 here and passes everything in the tables as they stand. The new row expects 0 and catches it. A second row does the same with a sharing violation.

Two rows pin down the positive side. An absent launcher in an existing folder and an absent folder are different answers from the system, file not found and path not found, and both count as certain, so both must give 1. A file whose name merely begins with the launcher's must not count as the launcher either. On the other side, a folder that bears the launcher's name exists, so the system does not report it missing and the answer is 0.

Each row also says whether the path can be named. If it can, there must be an attribute read, and each read must be of the launcher's own path. If the module lookup fails, there must be no read at all, because the buffer then holds only the garbage text. I do not pin the number of reads to one, since the promise concerns the answer and the path rather than the count of calls.

A question should not change anything, so the table compares ListPaths before and after the call, expects no DeleteFileA and expects no box. A last short test follows one launcher over time: present, removed by the run, put back, then taken away by something other than the program. The expected answers are 0, 1, 0 and 1. This pins down that the answer describes the disk now and is not an echo of how the deletion went.

Every expectation rests on the documented contract of LauncherIsGone and on the simulation's documented behaviour, so the program itself needs no change. The new code uses only calls that the control header already offers, and std::count, which the file already uses. The existing checks all remain, with the same expectations, and the questions come after the ones that depend on the call log.

@@ -2,7 +2,10 @@
  * Runs RemoveInstalledItems against the simulated host and judges it by what it leaves behind:
  * files, registry keys, message boxes, printed text and the call log. A test seeds the product or
  * leaves it out, arranges locks, failing calls or queued answers, makes the one call and reads the
- * host back. All of that state is global to the host, so the fixture resets it before a test and
+ * host back. Where a test asks LauncherIsGone as well, it does so only after the checks on the run's
+ * own log, because the question adds calls to that log; the last tests ask it without a run before
+ * it or between changes to the launcher.
+ * All of that state is global to the host, so the fixture resets it before a test and
  * the tables reset it again for each row. The path helpers ask the host for its folders at the
  * moment they are called, so a test that moves a folder must do so before it seeds files or
  * compares paths.
@@ -231,6 +234,8 @@
         // folder have no shortcut in it, and the deletion is still called.
         EXPECT_EQ(host::FirstCall("DeleteFileA", QuickShortcut()) >= 0, row.quickLaunchFolder);
         EXPECT_EQ(host::CallCount("GetModuleFileNameA"), 1) << "the launcher path is not built again";
+        // Missing before the run and after it: how the prompts ended has no part in the answer.
+        EXPECT_EQ(LauncherIsGone(), 1);
     }
 }
 
@@ -286,6 +291,9 @@
         EXPECT_FALSE(host::FileExists(QuickShortcut())) << "the quick-launch action runs after it";
         EXPECT_GT(host::FirstCall("GetFileAttributesA"), host::LastCall("MessageBoxA"));
         EXPECT_EQ(host::Output(), "");
+        // A launcher that outlasts the run is still found by the system, so neither a lock nor the
+        // read-only attribute may pass for a launcher that is gone.
+        EXPECT_EQ(LauncherIsGone(), row.gone ? 1 : 0);
     }
 }
 
@@ -390,6 +398,11 @@
         // This path does not contain the garbage folder's name, so the search above would miss it.
         EXPECT_EQ(host::FirstCall("DeleteFileA", "C:\\Starter.exe"), -1);
         EXPECT_TRUE(host::Boxes().empty()) << "no prompt for a launcher path that was not built";
+        // LauncherIsGone looks the module path up again. In the row "module path" only the first
+        // lookup fails, so it finds the launcher still there; in "every lookup" it cannot name the
+        // launcher at all. Both must give 0.
+        bool launcherLeft = std::count(row.untouched.begin(), row.untouched.end(), 3) > 0;
+        EXPECT_EQ(LauncherIsGone(), launcherLeft ? 0 : 1);
         EXPECT_FALSE(host::KeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY)) << "the keys go regardless";
         EXPECT_FALSE(host::KeyExists(HKEY_CURRENT_USER, SETTINGS_KEY));
     }
@@ -441,6 +454,14 @@
             for (const std::string &path : Attempted("DeleteFileA"))
                 EXPECT_EQ(path.find("Starter.exe"), std::string::npos) << path;
         }
+        EXPECT_EQ(LauncherIsGone(), row.usable ? 1 : 0);
+        // A file at the cut path could give the right answer by luck. With both files out of the way
+        // a question about the cut path would be answered "not found", which proves nothing about
+        // the launcher itself.
+        for (const std::string &path : {folder + "\\Starter.exe", cutLauncher})
+            if (host::FileExists(path))
+                host::RemoveFile(path);
+        EXPECT_EQ(LauncherIsGone(), row.usable ? 1 : 0) << "with no launcher at either path";
     }
 }
 
@@ -518,6 +539,13 @@
                 continue;
             EXPECT_FALSE(host::FileExists(items[i])) << items[i];
         }
+        // The launcher whose path does not fit cannot be asked about, so even its absence is not
+        // certain. The file at the cut name goes too, or it could stand in for the launcher.
+        if (row.item == 3) {
+            host::RemoveFile(Launcher());
+            host::RemoveFile(cut);
+        }
+        EXPECT_EQ(LauncherIsGone(), row.item == 3 ? 0 : 1);
     }
 }
 
@@ -573,4 +601,64 @@
     }
 }
 
+// LauncherIsGone by itself. Only the system's answer that the file or its path is not found counts
+// as gone; a read that fails for another reason leaves the matter open, and open means 0.
+TEST_F(ItemsTest, LauncherIsGoneOnlyWhenCertain)
+{
+    static const struct {
+        const char *name;
+        void (*arrange)(const std::string &launcher);
+        bool named; /* the path can be built, so the system is asked about it */
+        int gone;
+    } rows[] = {
+        {"absent, its folder there", [](const std::string &) {}, true, 1},
+        {"its folder absent too",
+         [](const std::string &) { host::SetModulePath("C:\\Elsewhere\\uninstall.exe"); }, true, 1},
+        {"only a longer name there", [](const std::string &l) { host::AddFile(l + ".bak"); }, true, 1},
+        {"present", [](const std::string &l) { host::AddFile(l); }, true, 0},
+        {"a folder of that name", [](const std::string &l) { host::AddFolder(l); }, true, 0},
+        // The launcher is absent in the rows below, yet nothing has said so.
+        {"read refused", [](const std::string &) { host::FailCall("GetFileAttributesA", 1); }, true, 0},
+        {"read meets a sharing violation",
+         [](const std::string &) { host::FailCall("GetFileAttributesA", 1, ERROR_SHARING_VIOLATION); },
+         true, 0},
+        // The buffer then holds the host's garbage path, beside which there is no launcher either.
+        {"module path lookup fails",
+         [](const std::string &) { host::FailCall("GetModuleFileNameA", 1); }, false, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        host::Reset();
+        row.arrange(Launcher());
+        const std::vector<std::string> before = host::ListPaths();
+
+        EXPECT_EQ(LauncherIsGone(), row.gone);
+
+        const std::vector<std::string> asked = Attempted("GetFileAttributesA");
+        EXPECT_EQ(asked.empty(), !row.named);
+        // Launcher() is built again here because a row may have moved the module path.
+        for (const std::string &path : asked)
+            EXPECT_EQ(path, Launcher());
+        EXPECT_EQ(host::ListPaths(), before) << "asking changes no file";
+        EXPECT_EQ(host::CallCount("DeleteFileA"), 0);
+        EXPECT_TRUE(host::Boxes().empty());
+    }
+}
+
+// The answer describes the disk at the moment of the call, not how the deletion went.
+TEST_F(ItemsTest, LauncherIsGoneFollowsTheFile)
+{
+    SeedProduct();
+    EXPECT_EQ(LauncherIsGone(), 0);
+
+    RemoveInstalledItems();
+    EXPECT_EQ(LauncherIsGone(), 1);
+
+    host::AddFile(Launcher());
+    EXPECT_EQ(LauncherIsGone(), 0) << "put back after the run";
+
+    host::RemoveFile(Launcher());
+    EXPECT_EQ(LauncherIsGone(), 1) << "taken away by something else";
+}
+
 } // namespace
